A tactic can reach the reader as text, as a file on disk, or as an already parsed document such as one kept in a recording. The tests check malformed input as text only. The parsed document is not tested at all, and the disk path is tested only with the default file. A fault accepted by one of those routes would go unnoticed. Extend the tests so that the listed faults are also refused from disk and, where a parsed document can hold them, from a document. Valid tactics should load alike by all three routes. Cover the state limit, the file size limit and a missing file too.

The reader has three public entries. `ParseTactics` takes text, `ReadTacticsFile` takes a path, and `TacticsFromJson` takes a document that is already parsed, which its header describes as the kind kept in a recording. The tests lean almost entirely on the first one. The comment in the default-file test says as much: it reads from disk by path, "unlike the string-based ParseTactics used elsewhere".

This matters because the three entries promise the same result type and the same contract. A refused tactic gives a null `tactic` and one error line that names the file. If the document entry skipped a check that the text entry makes, a recording could carry a tactic that the same content in a file would never be allowed to set up. Nothing in the current suite would notice that, because each `BadFile` holds text and its expected `line` is described as what follows the literal prefix "t.json: ".

The table of faults is already the best description of what must be refused, so I want to reuse it rather than write a second, shorter table for the other entries. A parameterised fixture runs every `TEST_P` declared on it against every instance, so two more tests on `TacticsValidation` give the coverage without repeating any malformed text. Any fault added to the table later is then checked through the other entries as well.

Not every fault survives parsing, though. `SyntaxError` and `HugeNumber` never become a document, because the JSON library throws on a stray comma and on 1e400. The three duplicate-key cases are subtler: `nlohmann::json::parse` accepts them and keeps the last value, so the fault has disappeared by the time a document exists. These five cases need a mark that says they can only be expressed as text.

I considered detecting those cases automatically, by attempting a parse and treating a failure as text-only. That works for the first two but not for the duplicates, which parse cleanly. Searching the expected message for "duplicate key" would close the gap, but it would tie control flow to wording. A `textOnly` field on `BadFile`, false by default, with a named constant `kTextOnly` at the five cases, states the reason where the reader needs it and leaves the other entries of the table as they are.

`UnknownStateKey` shows the ordinary case. Today its text gives the line "t.json: /states/0/colour: unknown key \"colour\" (expected name, action, parameters, links)" through `ParseTactics`, and that is the only check made of it. With the new tests, the parsed document under the name "t.json" must give exactly that line too, and a file on disk must give a line that contains its own file name and ends with ": " followed by the same place and reason.

`TwoDepths` shows the exception. Its text gives `depth` as 0.2 and then 0.9, and the expected line reports a duplicate key at /states/0/parameters/depth. The disk test still expects that, since a file holds the same characters. As a parsed document the object has one `depth` of 0.9, which is probably a perfectly legal tactic, so expecting a refusal there would be wrong. The document test reports that instance as skipped, with a reason, instead of passing it silently.

The equality of messages between the text and document entries is the one place where I rely on an inference. `ParseTactics` probably parses first and then hands the result to the same checks as `TacticsFromJson`, and the header gives both the same `name` parameter and result type. For the disk entry I am more careful. The header promises only that the error names the file, so I look for the file name in the line and compare its ending, without insisting on how much of the path is printed.

The disk tests need real files, so I add a small helper, `TacticsOnDisk`, that writes the text in binary mode into the test framework's temporary folder and removes the file in its destructor. Binary mode keeps the line and column in the `SyntaxError` message meaningful on every platform. Each file name includes a stem chosen by the test, and the parameterised tests use the case's own name, so tests that run in parallel do not overwrite each other's files. The helper cannot be copied, because a copy would delete the file twice.

Refusals are only half of the contract, so the shipped files should agree as well. The loop over the tactics folder currently parses the text and requires `TacticText` to reproduce it. I also read each file by its path and compare the source model. Then I turn the model into a document with `TacticToJson`, dump and parse it, and pass it to `TacticsFromJson`. The header says that reading that document back gives the same tactic, and this pins that promise. Going through `dump` also moves the content from the ordered JSON type to the plain one that the entry takes.

The state limit deserves a case on its accepted side. `kMaxTacticStates` is 16, and a new test builds exactly that many states with `ManyStates` and requires all three entries to load them into equal models. None of those states has a link, so the fifteen after S0 are never reached and there must be some warnings. I compare the full warning lines between text and document, where the name is the same, and only their number for the disk read, where the name differs. I do not fix the count at fifteen, because the header leaves room for other kinds of warning.

`ReadTacticsFile` also has concerns of its own that the table cannot express. The header sets `kMaxTacticsFileBytes` at 1024 * 1024 and says that more than this is not a tactics file. I pad a valid tactic with trailing spaces, which JSON ignores, to exactly 1048576 bytes and require it to load. One more space makes 1048577 bytes, and that must be refused. Since the content stays valid, the size is the only thing that can explain the refusal. A path with no file behind it must likewise give a null tactic and a line naming the file.

For these refusals I check only what the header promises, through a shared `ExpectRefused`: no tactic, the name present, and no newline. I leave the wording of the size and missing-file messages open, because guessing at it would make the tests fail for reasons that have nothing to do with behaviour. The existing exact comparison for text stays as it is.

Two comments stop being accurate once this is in place. The description of `line` mentions only "t.json: ", while a disk error starts with another name, and the default-file test claims to be the only one that reads by path. I correct both, and the opening comment gains a sentence about the three routes. The JSON header becomes a direct include because the tests now call the library themselves, and `<system_error>` comes in for the error code used in cleanup.

@@ -2,7 +2,9 @@
  * Checks the tactic file reader. Each malformed tactic must give a null tactic and one error line
  * of the form "file: JSON pointer: reason". A state that no link reaches gives only a warning.
  * Every shipped tactic file must parse with no warnings and print back to its exact text through
- * TacticText. Helpers build tactic text by splicing start and states into a fixed shape, so each
+ * TacticText. A tactic reaches the reader as text, as a file on disk or as a parsed document, and
+ * the three must accept and refuse alike.
+ * Helpers build tactic text by splicing start and states into a fixed shape, so each
  * bad case differs from a valid file in one place only.
  */
 #include "tactics/TacticsFile.h"
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace tryzone
 {
@@ -46,13 +50,53 @@
 const std::string kTwoStates = R"([{"name": "A", "action": "Idle", "links": [{"target": "B", "conditions":
     [{"condition": "TeamHaveBall"}]}]}, {"name": "B", "action": "Attack", "links": [{"target": "A"}]}])";
 
+// A text written to the temporary folder, for the reader that takes a path; the file is removed
+// with the object. Tests may run side by side, so each gives a stem of its own.
+class TacticsOnDisk
+{
+public:
+    TacticsOnDisk(const std::string& stem, const std::string& text)
+        : file(std::filesystem::path(testing::TempDir()) / ("TacticsFileTest" + stem + ".tactics.json"))
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    ~TacticsOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TacticsOnDisk(const TacticsOnDisk&) = delete;
+    TacticsOnDisk& operator=(const TacticsOnDisk&) = delete;
+
+    [[nodiscard]] std::string Path() const { return file.string(); }
+    [[nodiscard]] std::string Name() const { return file.filename().string(); }
+
+private:
+    std::filesystem::path file;
+};
+
+// What holds of a refusal whatever its reason: no tactic, and one line that names the file.
+void ExpectRefused(const TacticsRead& read, const std::string& name)
+{
+    EXPECT_EQ(read.tactic, nullptr);
+    EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+}
+
+// Marks a fault that is gone, or stops the parser, before there is a document to check.
+constexpr bool kTextOnly = true;
+
 // One refused input; name also becomes the instance's test name through the lambda given to the
 // suite.
 struct BadFile
 {
     const char* name;
     std::string text;
-    const char* line; // what the one line must say, after "t.json: "
+    const char* line; // what the one line must say, after the file's name and ": "
+    bool textOnly = false;
 };
 
 class TacticsValidation : public testing::TestWithParam<BadFile>
@@ -83,6 +127,27 @@
     EXPECT_EQ(read.tactic, nullptr);
     EXPECT_EQ(read.error, std::string("t.json: ") + GetParam().line);
     EXPECT_EQ(read.error.find('\n'), std::string::npos);
+}
+
+// The same fault in a file on disk gives the same place and reason, after that file's own name.
+TEST_P(TacticsValidation, AFileOnDiskIsRefusedForTheSameReason)
+{
+    const TacticsOnDisk file(GetParam().name, GetParam().text);
+    const TacticsRead read = ReadTacticsFile(file.Path());
+    ExpectRefused(read, file.Name());
+    EXPECT_TRUE(read.error.ends_with(std::string(": ") + GetParam().line)) << read.error;
+}
+
+// A document from a recording is checked as strictly as a file, and refused in the same words.
+TEST_P(TacticsValidation, AParsedDocumentIsRefusedInTheSameWords)
+{
+    if (GetParam().textOnly)
+    {
+        GTEST_SKIP() << "a parsed document cannot hold this fault";
+    }
+    const TacticsRead read = TacticsFromJson(nlohmann::json::parse(GetParam().text), "t.json");
+    ExpectRefused(read, "t.json");
+    EXPECT_EQ(read.error, std::string("t.json: ") + GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,19 +173,19 @@
         BadFile{"TooManyStates", With(R"("S0")", ManyStates(17)), "/states: 17 states, more than the limit of 16"},
         BadFile{"SyntaxError", "{\n  \"start\": \"A\",\n  \"states\": [,]\n}",
                 "line 3, column 14: syntax error while parsing value - unexpected ','; expected '[', '{', or a "
-                "literal"},
+                "literal", kTextOnly},
         BadFile{"HugeNumber", With(R"("A")", R"([{"name": "A", "action": "Hold", "parameters": {"depth": 1e400}}])"),
-                "/states/0/parameters/depth: 1e400 is out of range (a number must fit a double)"},
+                "/states/0/parameters/depth: 1e400 is out of range (a number must fit a double)", kTextOnly},
         // A repeated key would silently change play: the last one would win.
         BadFile{"TwoDepths",
                 With(R"("A")", R"([{"name": "A", "action": "Hold", "parameters": {"depth": 0.2, "depth": 0.9}}])"),
-                "/states/0/parameters/depth: duplicate key \"depth\" (a key may appear once in an object)"},
+                "/states/0/parameters/depth: duplicate key \"depth\" (a key may appear once in an object)", kTextOnly},
         BadFile{"TwoExpected", With(R"("A")", R"([{"name": "A", "action": "Idle", "links": [{"target": "A",
                 "conditions": [{"condition": "TeamHaveBall", "expected": true, "expected": false}]}]}])"),
                 "/states/0/links/0/conditions/0/expected: duplicate key \"expected\" (a key may appear once in an "
-                "object)"},
+                "object)", kTextOnly},
         BadFile{"TwoStarts", R"({"start": "A", "states": [{"name": "A", "action": "Idle"}], "start": "B"})",
-                "/start: duplicate key \"start\" (a key may appear once in an object)"},
+                "/start: duplicate key \"start\" (a key may appear once in an object)", kTextOnly},
         // A misspelt key would be a setting silently not made.
         BadFile{"UnknownStateKey", With(R"("A")", R"([{"name": "A", "action": "Idle", "colour": "red"}])"),
                 "/states/0/colour: unknown key \"colour\" (expected name, action, parameters, links)"},
@@ -164,6 +229,15 @@
         // Parsing and then writing must reproduce the file exactly, so these files fix the
         // writer's formatting.
         EXPECT_EQ(TacticText(read.tactic->source), text) << entry.path();
+        // The file read by its path, and the tactic's own document, must give the same tactic.
+        const TacticsRead fromDisk = ReadTacticsFile(entry.path().string());
+        ASSERT_NE(fromDisk.tactic, nullptr) << fromDisk.error;
+        EXPECT_EQ(fromDisk.tactic->source, read.tactic->source) << entry.path();
+        const nlohmann::json document = nlohmann::json::parse(TacticToJson(read.tactic->source).dump());
+        const TacticsRead fromDocument = TacticsFromJson(document, entry.path().string());
+        ASSERT_NE(fromDocument.tactic, nullptr) << fromDocument.error;
+        EXPECT_EQ(fromDocument.tactic->source, read.tactic->source) << entry.path();
+        EXPECT_TRUE(fromDocument.warnings.empty()) << entry.path();
         ++files;
     }
     // Requiring at least three files stops an empty or wrong folder from passing with no checks at
@@ -171,9 +245,49 @@
     EXPECT_GE(files, 3);
 }
 
+TEST(TacticsFile, AFullTacticLoadsAlikeFromTextDiskAndDocument)
+{
+    // As many states as are allowed. No state has a link, so all but S0 are never reached.
+    const std::string text = With(R"("S0")", ManyStates(static_cast<int>(kMaxTacticStates)));
+    const TacticsOnDisk file("FullTactic", text);
+    const TacticsRead fromText = ParseTactics(text, "t.json");
+    const TacticsRead fromDisk = ReadTacticsFile(file.Path());
+    const TacticsRead fromDocument = TacticsFromJson(nlohmann::json::parse(text), "t.json");
+    ASSERT_NE(fromText.tactic, nullptr) << fromText.error;
+    ASSERT_NE(fromDisk.tactic, nullptr) << fromDisk.error;
+    ASSERT_NE(fromDocument.tactic, nullptr) << fromDocument.error;
+    EXPECT_EQ(fromText.tactic->states.size(), kMaxTacticStates);
+    EXPECT_EQ(fromDisk.tactic->source, fromText.tactic->source);
+    EXPECT_EQ(fromDocument.tactic->source, fromText.tactic->source);
+    // The warnings name the file, so only those given under the same name are equal in full.
+    EXPECT_FALSE(fromText.warnings.empty());
+    EXPECT_EQ(fromDisk.warnings.size(), fromText.warnings.size());
+    EXPECT_EQ(fromDocument.warnings, fromText.warnings);
+}
+
+TEST(TacticsFile, AFileOverTheSizeLimitIsRefused)
+{
+    // Spaces after the document change nothing but the size, so the size alone decides.
+    std::string text = With(R"("A")", kTwoStates);
+    text.resize(kMaxTacticsFileBytes, ' ');
+    const TacticsOnDisk largest("LargestSize", text);
+    const TacticsRead read = ReadTacticsFile(largest.Path());
+    EXPECT_NE(read.tactic, nullptr) << read.error;
+
+    text.push_back(' ');
+    const TacticsOnDisk tooLarge("TooLarge", text);
+    ExpectRefused(ReadTacticsFile(tooLarge.Path()), tooLarge.Name());
+}
+
+TEST(TacticsFile, AMissingFileIsRefusedByName)
+{
+    const std::string name = "TacticsFileTestNoSuchFile.tactics.json";
+    ExpectRefused(ReadTacticsFile((std::filesystem::path(testing::TempDir()) / name).string()), name);
+}
+
 TEST(TacticsFile, TheDefaultFileIsTheBuiltInWiring)
 {
-    // Reads from disk by path, unlike the string-based ParseTactics used elsewhere.
+    // Reads the shipped file from disk by its path.
     const TacticsRead read = ReadTacticsFile((kTactics / "default.tactics.json").string());
     ASSERT_NE(read.tactic, nullptr) << read.error;
     EXPECT_EQ(read.tactic->source, DefaultTacticModel());
